When a start fails, bench_startup nearly always says that a page did not connect within 30 seconds. It says so even if the program could not be started, exited at once, or is a baseline window whose server or page could not be set up. A program that dies just after its page connects is measured as if it were still running.

Each failed start should end the benchmark with exit code 1, naming the program, the actual reason and the last messages the program wrote. An early exit should be noticed promptly, not after the full time-out.

The weak point is that startAndMeasure compresses every kind of failure into the value -1, and main then turns that value into one fixed sentence about 30 seconds. When waitForStarted fails, the function returns -1 immediately, yet the user still reads that a page did not connect within 30 seconds. The sentence is true for one cause only. Anyone who sees it has to run the program by hand to learn what really happened.

The polling loop has a second problem that is easier to miss. Its condition tests process.state() == QProcess::Running, which looks like a guard against a program that has died. But QProcess learns that its child has ended either from the event loop or from one of its own waiting functions, and this loop uses neither: it sleeps with QThread::msleep(5). The state therefore stays Running after the child is gone, and the loop goes on until 30000 ms have passed.

The same blindness affects the idle phase, and there it can corrupt a result instead of merely delaying a message. After the page connects, the code sleeps for 2000 ms and calls memoryOf without checking that the process is still alive. memoryOf probably reads the figures from /proc, where a process that has ended but has not been reaped has no resident size. The main process would then count as 0 MiB, and since less memory is better in this benchmark, a crash would look like an excellent result.

The child's own explanation is also lost. Its standard error goes to a file in a temporary folder, the function searches that file for "Refused a WebSocket", and the folder disappears when the function returns. If the program printed why it gave up, that text is deleted unread. It is the most useful thing to show beside the reason, so I want the last lines of it in the report.

I considered returning an error code or a struct from startAndMeasure and letting main compose the message. That would spread the knowledge over two places, because the exit status, the error string and the message file all live inside startAndMeasure. It is simpler to print the reason where it is known and keep -1 as the signal to stop. The comment above the function has to change accordingly, since -1 no longer stands for a time-out alone.

For the waiting itself, process.waitForFinished(5) replaces the short sleep. It waits for at most the same 5 ms while the child runs, but it returns as soon as the child ends and updates the state that the loop condition reads. Running an event loop with a finished signal would also work, but it would restructure a function that is otherwise a plain sequence. The interval between polls stays about the same for both programs, so the comparison between them should not shift.

The idle phase uses the same call with 2000 ms. If it returns true, the program has ended during the idle time, and that is a failure. If it returns false, the two seconds have passed and the memory is read as today. One narrow gap remains between that wait and the reading, so I also treat a main-process figure of zero as a failure: no running program of this kind has zero resident memory, and the figure would be meaningless in a row.

After a time-out there is no point in waiting two more seconds and reading the memory, because main discards the figures when the result is negative. The new branches skip both in that case. The terminate and kill sequence after them still has to run, because a timed-out program is alive and must be stopped. For a program that has already ended, those calls have nothing left to do.

The refusal check needs some care about precedence. Today it prints its message and returns -1 whatever the loop found. I keep that priority: if the log contains the refusal, it becomes the reported reason even if another one was set before. A refused connection probably explains why the rest went wrong, and the last messages appear beneath it anyway.

The baseline window has its own silent failures. The result of server.listen is ignored, and so are the results of opening and writing the page file. If listening fails, serverPort() is 0, the page tries a port that nobody serves, and the parent waits out the full 30 seconds. Checking these calls and returning 1 with the errorString lets the parent notice the exit and repeat the explanation. The page also needs a flush in the check, because QFile buffers its writes and a full disk may only show up there.

Take a baseline that cannot listen. Under the present lines it opens its window and keeps running, the parent polls for 30 seconds, sleeps two more, and finally says that a page did not connect. Under the new lines the child writes that its server does not listen, with the error text, and returns 1. The parent then reports the command with "exited with code 1 before its page connected", followed by the child's message.

As a second example, take our program connecting its page and exiting with code 3 one second later. At present startAndMeasure returns a valid time, and the round goes on to print rows with a memory figure taken from a dead process. With the new lines, waitForFinished(2000) returns true after about one second, the reason reads "exited with code 3 within two seconds of its page connecting", and the function returns -1 before any row of that round is printed.

In main, the fixed sentence has to go, because it would contradict the precise reason printed just above it. What main can add is where the run stopped: at the starts that are not measured, or in which round out of bench::runs(). In a measured round the baseline is currently started even if ours has just failed, which costs several seconds for a result that is thrown away. I skip it in that case, as the short-circuit in the warm-up condition already does. The exit code stays 1.

There is probably no automated test for this program, so checks would be by hand: a missing executable, a program that exits at once, one that never connects, and one that exits soon after connecting. Each should give its own reason and exit code 1, and only the one that never connects should take 30 seconds. A normal run should print the same rows as before on standard output, since all the new text goes to standard error and whatever collects the rows should be unaffected.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrlQuery>
 #include <QWebEngineView>
 #include <QWebSocket>
@@ -117,7 +116,46 @@
     return memory;
 }
 
-// Seconds from start to the end signal (-1 on a time-out); \a idle after two idle seconds.
+// The last ten lines a program wrote to the file \a messages, indented; empty if there are none.
+QByteArray lastMessages(const QString& messages)
+{
+    QFile log(messages);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray written = log.readAll().trimmed();
+    if (written.isEmpty())
+        return QByteArray();
+    QList<QByteArray> lines = written.split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append("    ").append(line).append('\n');
+    return text;
+}
+
+// Says on standard error which start failed and why, with what the program itself last wrote.
+void reportFailure(const QString& program, const QStringList& arguments, const QString& reason,
+                   const QString& messages)
+{
+    const QStringList command = QStringList(program) + arguments;
+    std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    const QByteArray last = lastMessages(messages);
+    if (!last.isEmpty())
+        std::fprintf(stderr, "  its last messages:\n%s", last.constData());
+}
+
+// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Seconds from start to the end signal, with \a idle after two idle seconds; -1 when the start
+// failed, once the reason has been written to standard error.
 // A connection the server refused (no token) also opens first, so the messages are checked.
 double startAndMeasure(const QString& program, const QStringList& arguments,
                        const QProcessEnvironment& environment, Memory* idle)
@@ -131,8 +169,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportFailure(program, arguments,
+                      QStringLiteral("did not start: %1").arg(process.errorString()), messages);
         return -1;
+    }
     double seconds = -1;
     double cpuMs = 0;
     while (timer.elapsed() < 30000 && process.state() == QProcess::Running) {
@@ -141,19 +182,33 @@
             cpuMs = mainThreadCpuMs(process.processId());
             break;
         }
-        QThread::msleep(5);
-    }
-    QThread::msleep(2000);
-    *idle = memoryOf(process.processId());
-    idle->mainThreadMs = cpuMs;
+        // Not a plain sleep: without an event loop, only a wait notices that the program ended.
+        process.waitForFinished(5);
+    }
+    QString failure;
+    if (seconds < 0 && process.state() == QProcess::Running) {
+        failure = QStringLiteral("did not connect its page within 30 seconds");
+    } else if (seconds < 0) {
+        failure = QStringLiteral("%1 before its page connected").arg(describeEnd(process));
+    } else if (process.waitForFinished(2000)) {
+        failure = QStringLiteral("%1 within two seconds of its page connecting")
+                      .arg(describeEnd(process));
+    } else {
+        *idle = memoryOf(process.processId());
+        idle->mainThreadMs = cpuMs;
+        // A program that ended just now has no resident memory; 0 MiB must not become a row.
+        if (idle->mainMiB <= 0)
+            failure = QStringLiteral("connected its page, but its memory could not be read");
+    }
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
     QFile log(messages);
-    if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Refused a WebSocket")) {
-        std::fprintf(stderr, "bench_startup: %s refused its page's connection\n",
-                     qPrintable(program));
+    if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Refused a WebSocket"))
+        failure = QStringLiteral("refused its page's connection");
+    if (!failure.isEmpty()) {
+        reportFailure(program, arguments, failure, messages);
         return -1;
     }
     return seconds;
@@ -163,7 +218,12 @@
 {
     QApplication application(argc, argv);
     QWebSocketServer server(QStringLiteral("baseline"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost);
+    // What goes wrong here is written to standard error, which the measuring process repeats.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "bench_startup: the baseline's server does not listen: %s\n",
+                     qPrintable(server.errorString()));
+        return 1;
+    }
     // The page presents a token as the application's pages do, and the server checks it.
     const QString token = QString::number(QRandomGenerator::system()->generate64(), 36);
     QList<QWebSocket*> clients;
@@ -176,14 +236,19 @@
     });
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.html"));
+    const QByteArray html =
+        QStringLiteral("<!DOCTYPE html><html><body><h1>Welcome</h1><script>"
+                       "var socket = new WebSocket('ws://127.0.0.1:%1/?token=%2');"
+                       "</script></body></html>")
+            .arg(server.serverPort())
+            .arg(token)
+            .toUtf8();
     QFile file(page);
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("<!DOCTYPE html><html><body><h1>Welcome</h1><script>"
-                              "var socket = new WebSocket('ws://127.0.0.1:%1/?token=%2');"
-                              "</script></body></html>")
-                   .arg(server.serverPort())
-                   .arg(token)
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_startup: the baseline's page was not written: %s\n",
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     QMainWindow window;
     auto* view = new QWebEngineView(&window);
@@ -225,17 +290,19 @@
                                {QStringLiteral("--baseline")}, environment, memory);
     };
     Memory ignored;
+    // A failed start has already given its reason; what is added is how far the run came.
     if (startOurs(&ignored) < 0 || startBaseline(&ignored) < 0) {
-        std::fprintf(stderr, "bench_startup: a page did not connect within 30 seconds\n");
+        std::fprintf(stderr, "bench_startup: stopped at the starts that are not measured\n");
         return 1;
     }
     for (int run = 0; run < bench::runs(); ++run) {
         Memory oursMemory;
         Memory baseMemory;
         const double oursSeconds = startOurs(&oursMemory);
-        const double baseSeconds = startBaseline(&baseMemory);
+        const double baseSeconds = oursSeconds < 0 ? -1 : startBaseline(&baseMemory);
         if (oursSeconds < 0 || baseSeconds < 0) {
-            std::fprintf(stderr, "bench_startup: a page did not connect within 30 seconds\n");
+            std::fprintf(stderr, "bench_startup: stopped in round %d of %d\n", run + 1,
+                         bench::runs());
             return 1;
         }
         bench::row("Start-up to the welcome page's script connected", QStringLiteral("-"),
